Looking up one journal entry by its id builds the full list of entries just to find the last match, and fetching the recent answers loads the whole journal text even when the last few lines are enough. The journal is append-only, so both costs grow with its age, although what is wanted usually stands near the end. Make both lookups read only as much of the end of the file as they need. Results must stay as they are, including which undo time an entry gets, shared ids, and an empty result for a journal that cannot be read.

Two lookups in the journal care mostly about its end. `entry` wants the last entry with a given id, and `recentAnswers` wants the last `limit` entries that carry both an ask id and an answer. The journal is an append-only file of JSON lines, so it only gets longer, and neither lookup should cost more because of old lines that have nothing to do with its result.

Today `entry` calls `entries()`, holds the complete vector in `all`, and walks it from `rbegin()` until an id matches. Everything before the match has been turned into `JournalEntry` values for nothing. `recentAnswers` is better, because it parses lines from the last one backward and stops at `limit`, but it first takes `content()`, which is the whole text as one string. It saves the parsing and still pays for the reading.

The callers make this worth fixing. The ask runner calls `recentAnswers(capacity_)` to fill its memory of earlier asks, and housekeeping undoes an entry by id through `undo`, which probably finds its entry with `entry`. An undo most often concerns something done recently, so the line it needs is usually close to the end of the file.

The existing `forEachPieceBackward` already has the right shape, except that it needs the text in memory. I keep it for the text of one block and put a small `BackwardReader` on top, which opens the file, notes its size and fetches blocks from the end towards the start. For that the helper has to say whether the callback stopped it, so it returns a bool. It also takes the callback by reference, so that the same callable serves every block.

The delicate part is a line that crosses a block boundary. After each block the reader looks for the first line feed in `text`. What follows it consists of whole lines and can be passed on; what precedes it may be the tail of a line that begins earlier, so it is kept and the next block is placed in front of it. Only when `start_` reaches 0 is the first line known to be whole, and then everything left is passed on. A line feed that is the first byte of a block works too: the cut is 0, nothing is kept, and the next block ends with a complete line.

A line may be longer than a block, since an entry can carry a large answer or undo action. With a fixed block size, each further block would copy the kept fragment again, which is quadratic in the length of the line. I therefore double the block whenever no line feed is found. Starting at 65,536 bytes, a longer last line with no line feed at its end makes the second read 131,072 bytes, so that 196,608 bytes are held after two reads, and the total copying stays proportional to the line.

For `entry`, the undo marks need care, because it can no longer rely on `entries()` to apply them. A mark applies to the last entry with its id that stands before it, and a later mark replaces the time of an earlier one. Reading backward, every mark met before the entry stands after it in the file, and the first one met is the latest. So I keep the first matching time in `undoneAt`, ignore later finds, and set it on the entry once that is found. When there is no mark, the `undoneAt` stored in the entry itself is left alone.

Take a journal with four lines: an entry `j_00000001`, an entry `j_00000002`, a mark for `j_00000001` at 10:00 and another mark for it at 11:00. The present code builds both entries and returns the first with 11:00 as its undo time. The new code meets the 11:00 mark and keeps it, meets the 10:00 mark and ignores it, skips the line of `j_00000002` without parsing it when that line holds no backslash, and returns `j_00000001` with 11:00. If a second entry with id `j_00000001` were appended after the marks, both would return that one with no undo time, since the search stops there before it sees any mark.

For the reading cost, take a file of 200,000 bytes whose last line, a short one, is an entry with an ask id and an answer, and call `recentAnswers(1)`. The present code takes all 200,000 bytes through `content()` and then parses one line. The new code reads the 65,536 bytes from offset 134,464, passes the last line on, sees that `found.size() < limit` is false and stops. The returned vector is the same.

`entry` can also avoid parsing most lines it passes. If a line contains the id, the id normally appears in it literally. The exception is a line that writes a character of the id as an escape, and such a line contains a backslash. So a line with neither the id text nor a backslash cannot concern this id and is skipped. Dropping the backslash condition would be quicker for summaries with escaped characters, but it would miss an id written with `\u` escapes, which parsing finds today.

An alternative is an index from id to file offset kept in the `Journal`. It would need new members, and it would have to be kept right when another journal object or process appends to the same path or replaces the file. Reading from the end needs no state between calls, and that suits a class whose header says that the file is the journal's whole state.

Locking needs some thought as well. The reader takes the journal's mutex only while it opens the file and takes its size, so it cannot catch one of this object's own lines half written. After that it reads below that size on its own descriptor. The file is only appended to, so those bytes do not change, and a file put in its place does not affect the open descriptor. A search therefore no longer holds up a writer while it reads. I do not use `fd_` for this, because a later call may close it when the file is replaced.

A failed read must not turn into a partial result. `readFile` is declared to give nothing when a file cannot be read, so `recentAnswers` probably returns an empty vector then. With blocks, some answers may already be collected when a later block fails, so `forEachLine` returns false and `recentAnswers` clears them. `entry` needs no such step, as it has found nothing at that point. A missing file leaves `start_` at 0 and gives no lines. `learnIds` already has the `pread` loop with its `EINTR` retry, so I move that loop into `readAt` and use it in both places.

Tests should pin the block boundaries and the agreement with `entries()`. I would write a journal of several blocks with lines of varied length, one of them longer than 131,072 bytes, and check that `entry` gives for each id what the last match in `entries()` gives. Further cases are two marks for one entry, a reused id with a mark between its two entries, an id written with a `\u` escape, and a last line without a line feed. For `recentAnswers`, limits below and above the number of stored answers should give the expected answers, oldest first.

@@ -23,6 +23,9 @@
 
 // A stored result larger than this, as JSON, is replaced by {"truncated": true}.
 constexpr size_t maxStoredResultBytes = 64'000;
+
+// How much a search from the end of the file reads at once, unless a line is longer.
+constexpr size_t backwardBlockBytes = 64 * 1024;
 
 // --- Lines ---
 
@@ -187,6 +190,19 @@
   }
 }
 
+// Reads `size` bytes of the file from `offset` on into `out`. Gives how many were read: fewer
+// only where the file ends or cannot be read further.
+size_t readAt(int fd, char* out, size_t size, uintmax_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // Calls `fn` with each non-empty piece of the text between line feeds.
 template <class F>
 void forEachPiece(std::string_view text, F fn) {
@@ -200,16 +216,66 @@
 }
 
 // Calls `fn` with each non-empty piece between line feeds, last first, until it returns false.
+// False when `fn` ended it.
 template <class F>
-void forEachPieceBackward(std::string_view text, F fn) {
+bool forEachPieceBackward(std::string_view text, F& fn) {
   while (!text.empty()) {
     const size_t start = text.rfind('\n');
     const std::string_view piece = start == std::string_view::npos ? text : text.substr(start + 1);
-    if (!piece.empty() && !fn(piece)) return;
-    if (start == std::string_view::npos) return;
+    if (!piece.empty() && !fn(piece)) return false;
+    if (start == std::string_view::npos) return true;
     text.remove_suffix(text.size() - start);
   }
-}
+  return true;
+}
+
+// The file as it stands when opened, read block by block from its end, so that a search that
+// ends early leaves the rest of the file unread. A missing file has no lines.
+class BackwardReader {
+ public:
+  // Holds the journal's `mutex` only while it takes the size: the bytes below that size do not
+  // change in a file that is only appended to.
+  BackwardReader(const fs::path& path, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      start_ = static_cast<uintmax_t>(st.st_size);
+    }
+  }
+  BackwardReader(const BackwardReader&) = delete;
+  BackwardReader& operator=(const BackwardReader&) = delete;
+  ~BackwardReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Calls `fn` with each non-empty line, last first, until it returns false. False when a part
+  // of the file that was needed could not be read.
+  template <class F>
+  bool forEachLine(F fn) {
+    std::string text;  // the bytes from `start_` on that `fn` has not seen
+    size_t block = backwardBlockBytes;
+    while (start_ > 0) {
+      const size_t size = static_cast<size_t>(std::min<uintmax_t>(block, start_));
+      text.insert(0, size, '\0');
+      if (readAt(fd_, text.data(), size, start_ - size) != size) return false;
+      start_ -= size;
+      // What stands before the first line feed may begin in an earlier block: it waits for it.
+      const size_t cut = start_ == 0 ? 0 : text.find('\n');
+      if (cut == std::string::npos) {
+        block *= 2;  // a long line: larger blocks keep the copying in proportion to its length
+        continue;
+      }
+      if (!forEachPieceBackward(std::string_view(text).substr(cut), fn)) return true;
+      text.resize(cut);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  uintmax_t start_ = 0;  // where the part read so far begins
+};
 
 // At most one line more than line feeds.
 size_t lineCount(std::string_view text) {
@@ -392,13 +458,7 @@
   if (fileBytes_ == scannedBytes_) return true;
   std::string tail;
   tail.resize(static_cast<size_t>(fileBytes_ - scannedBytes_));
-  size_t got = 0;
-  while (got < tail.size()) {
-    ssize_t n = ::pread(fd_, tail.data() + got, tail.size() - got, static_cast<off_t>(scannedBytes_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = readAt(fd_, tail.data(), tail.size(), scannedBytes_);
   tail.resize(got);
   fileBytes_ = scannedBytes_ + got;
   // Only complete lines: a line still being written is read again next time.
@@ -482,13 +542,25 @@
 }
 
 // The last entry with the id: the one an undone line appended now would mark, so that an entry
-// once undone stays undone even where two entries share an id.
+// once undone stays undone even where two entries share an id. Read from the end and no further
+// than that entry: the marks met on the way are those that stand after it.
 std::optional<JournalEntry> Journal::entry(std::string_view id) const {
-  auto all = entries();
-  for (auto e = all.rbegin(); e != all.rend(); ++e) {
-    if (e->id == id) return std::move(*e);
-  }
-  return std::nullopt;
+  std::optional<JournalEntry> found;
+  std::optional<WallTime> undoneAt;  // of the last mark in the file, which is met first
+  BackwardReader(path_, mutex_).forEachLine([&](std::string_view piece) {
+    // A line about the id holds it as it is, unless it writes some character as an escape.
+    if (piece.find(id) == std::string_view::npos && piece.find('\\') == std::string_view::npos) return true;
+    std::optional<Line> line = readLine(piece);
+    if (!line) return true;
+    if (line->kind == "undone" && line->id && *line->id == id && line->at) {
+      if (!undoneAt) undoneAt = line->at;
+    } else if (line->kind == "entry" && line->entry && line->entry->id == id) {
+      found = std::move(line->entry);
+    }
+    return !found.has_value();
+  });
+  if (found && undoneAt) found->undoneAt = undoneAt;
+  return found;
 }
 
 std::vector<JournalEntry> Journal::since(WallTime time) const {
@@ -499,19 +571,19 @@
   return result;
 }
 
-// Read from the end, so that only the lines of the answers kept are parsed: undo marks change no
-// answer.
+// Read from the end, so that nothing before the oldest answer kept is parsed, and little of it
+// read: undo marks change no answer.
 std::vector<JournalAnswer> Journal::recentAnswers(size_t limit) const {
   std::vector<JournalAnswer> found;
   if (limit == 0) return found;
-  const std::string text = content();
-  forEachPieceBackward(text, [&](std::string_view piece) {
+  const bool readable = BackwardReader(path_, mutex_).forEachLine([&](std::string_view piece) {
     auto line = readLine(piece);
     if (line && line->kind == "entry" && line->entry && line->entry->askId && line->entry->answer) {
       found.push_back(JournalAnswer{std::move(*line->entry->askId), std::move(*line->entry->answer)});
     }
     return found.size() < limit;
   });
+  if (!readable) found.clear();  // a file that cannot be read has no answers, not some of them
   std::reverse(found.begin(), found.end());
   return found;
 }
